setPriority looks at the registered handlers and ignores changes made earlier in the same touch dispatch. A delegate added during that dispatch cannot be re-prioritised, and one already removed gets registered again. It should respect those queued changes, including an earlier priority change.

setPriority starts from findHandler(pDelegate), and a missing delegate or an unchanged priority makes it return. While a dispatch runs, additions and removals are queued and take effect only when it ends, so the lookup describes the state before those changes. A delegate added a moment earlier in a touch callback is not found, and its new priority is silently lost. A delegate removed in the same dispatch is still found, so the re-add at the end of setPriority brings it back.

What setPriority needs is the handler that will be in force once the queue has run. I start from the registered handler and go through m_pending in order. A removal of this delegate, or a removal of all delegates, clears the result, and an addition fills it only when it is empty. That last condition matters because a duplicate registration is dropped when it is applied, so it must not hide the real handler. Scanning backwards for the latest matching addition would get that case wrong. Changing the priority of the queued handler in place would also leave it behind equals queued later, whereas queueing a removal and a re-add puts it in front of them.

The kind of handler can no longer come from a search of m_pTargetedHandlers, because a queued handler is not in that array yet. I take it from the handler itself with a dynamic_cast, so the swallow flag also comes from the right registration. With an empty queue the result is the registered handler, as today.

Suppose a callback adds a targeted delegate at priority 0 and then calls setPriority with 5. Today it ends at 0; with the replay it ends at 5. For a delegate registered at 0, calls with 5 and then 0 leave it at 5 today, because the second call compares against the old 0; afterwards it ends at 0. Tests should pin both sequences, a removal followed by setPriority leaving the delegate unregistered, and a queued duplicate not blocking the change.

@@ -295,14 +295,30 @@
 void CCTouchDispatcher::setPriority(int nPriority, CCTouchDelegate* pDelegate)
 {
     CCTouchHandler* pHandler = findHandler(pDelegate);
+    // Replays the queued operations to find the handler that will be in force when the dispatch
+    // ends; an addition counts only while the delegate is unregistered, as in forceAddHandler.
+    for (size_t i = 0; i < m_pending.size(); ++i)
+    {
+        const PendingOp& op = m_pending[i];
+        if (op.removeAll || (!op.handler && op.delegate == pDelegate))
+        {
+            pHandler = NULL;
+        }
+        else if (!pHandler && op.handler && op.handler->getDelegate() == pDelegate)
+        {
+            pHandler = op.handler;
+        }
+    }
     // A missing delegate or an unchanged priority is left alone; otherwise the handler is rebuilt
     // at the new priority, keeping its kind and swallow flag.
     if (!pHandler || pHandler->getPriority() == nPriority)
     {
         return;
     }
-    bool targeted = findHandler(m_pTargetedHandlers, pDelegate) != NULL;
-    bool swallows = targeted && static_cast<CCTargetedTouchHandler*>(pHandler)->isSwallowsTouches();
+    // The kind is read from the handler itself, since a queued one is in neither array yet.
+    CCTargetedTouchHandler* pTargetedHandler = dynamic_cast<CCTargetedTouchHandler*>(pHandler);
+    bool targeted = pTargetedHandler != NULL;
+    bool swallows = targeted && pTargetedHandler->isSwallowsTouches();
     // During a dispatch both this removal and the re-add below are queued, and applyPending runs
     // them in that order.
     removeDelegate(pDelegate);
